The thread tests for saved undo blocks run with the history's default memory for an open step, and one painting step here is small enough to fit in it entirely. Blocks that spill into the pending-block file while several workers save them are therefore untested. The test where threads ask for the same blocks at once also only counts records and never checks that undo restores the cells. Please cover band painting with the step all in memory, split between memory and file, and all in the file, and make the racing-threads test check the restored cells.

The band test opens the store once and then runs three rounds with 2, 3 and 8 workers. In each round the bands save their blocks and paint, the step is committed, and the cells are compared after an undo and a redo. The worker count is the only thing that varies. The place where saved blocks wait before the commit stays the same in every round, because these lines never set it.

That place matters because CHCRUndoManager keeps the first bytes of an open pipeline step in memory and writes the rest to the pending-block file. The default memory part, kPendingMemoryBytes, is 32 MiB, or 33,554,432 bytes. The layer here is 160 by 160 pixels, so a full step saves 10 by 10 blocks of 2,056 bytes each, or 205,600 bytes in total. That is far below the limit, so the file part is probably never used in these tests, although the same locked save has to handle it.

The second test has a different gap. Its threads request overlapping rectangles at the same moment, and it then checks that there are 100 records and that they name 100 distinct blocks. A record with the right column and row but the wrong cells would pass, because nothing is painted and the step is never replayed. The header comment says that undo gives the cells back bit for bit, and this test does not check that part.

CHCRUndoManager already offers what I need for the first gap. SetPendingMemoryBytes moves the memory part for steps begun afterwards, accepts 0 to keep every byte in the file, and is meant for tests. The alternative is a layer large enough to exceed 32 MiB, which would need more than 16,000 blocks in each step. That would make CellsOf and the comparisons slow and would test nothing that a small limit does not.

I describe each round as a pair of worker count and memory bytes, held in a small table. The existing loop body can then stay at its present indentation, and each combination is written out explicitly. A parameterised fixture would also work, but it would rename both tests, and anything that filters on their names would have to follow. The table avoids that for a handful of lines.

The nine rounds combine 2, 3 and 8 workers with three memory sizes. The full default comes first, so the three present rounds remain as they are. The split size is 40 times kBlockRecordSize, which is 82,240 bytes, so 40 records fit in memory and the other 60, or 123,360 bytes, go to the file. The last size is 0. I keep the split on a record boundary because the point is that both places hold blocks in one step, not how a single record might be divided.

For a concrete comparison, take 8 workers. Under the present lines there is one such round, and its 205,600 bytes all fit in the default memory. With the table there are three: the same one, one that fills 82,240 bytes of memory and then spills, and one that has no memory part at all. All three must give 100 distinct blocks, the original cells after undo and the painted cells after redo.

The setter has to be called on the main thread between steps. I call it at the top of each round, before BeginStep, when the step of the previous round is already committed and undone. It also runs after OpenStore, so I do not have to rely on the setting surviving the opening of the store. The trace message should name both the worker count and the memory size, because the worker count alone would no longer identify a failing round.

Replaying a step currently takes the same few lines three times in the band test: position at the step, make a navigator, exchange the blocks. The racing-threads test now needs the same sequence, so I move it into a fixture helper, ReplayStep, that takes the direction. An ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed positioning or exchange then still stops the test, as it does today. The helper makes a new CRegion for each call, which is harmless because the tests never read the region.

In the racing-threads test I take a copy of the cells before the store opens. After all threads have joined, I fill the layer with one cell of colour 0xFF123456. Painting only after the join is deliberate: the threads share blocks without any agreement about who paints, so painting inside them would turn a test of saving into a race on the cells. The band test already covers saving and painting that overlap in time.

Suppose a racing thread stored the wrong cells under a correct column and row. With the present checks the count is 100, the set size is 100, and the test passes. With the new ones, undo would put those wrong cells into the filled layer and the memcmp against the copy would fail. If a block were missing from the step, the count would already catch it, and its area would also keep 0xFF123456 after the undo. The two existing count checks stay in front of the new comparison.

I leave the racing-threads test at the default memory size, because the table already covers the file part with concurrent savers, and looping this test as well would mostly repeat that. The comment at the top of the file should also say that the result does not depend on where the open step's blocks wait, since that is now part of what the tests check. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Blocks saved from stroke worker threads: bands of rows on the thread pool save the blocks they are
 // about to paint and then paint them, with neighbouring bands sharing blocks; threads that ask for
 // the same blocks at once. Each block is saved once, before any band changes it, and undo gives back
-// the cells bit for bit whatever the number of workers.
+// the cells bit for bit whatever the number of workers, and whether the open step's blocks wait in
+// memory, in the pending-block file or in both.
 
 #include "../UndoTestSupport.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int32_t kSide = 160;
+
+// Room for 40 of the 100 blocks of a whole step: the step lies partly in memory, partly in the file.
+constexpr int64_t kSplitMemoryBytes = int64_t { 40 } * CHCRUndoManager::kBlockRecordSize;
+
+// One round of the band test: the worker count, and how many bytes of the open step the history keeps
+// in memory (the rest goes to the pending-block file).
+struct BandRound {
+    int32_t workers;
+    int64_t memoryBytes;
+};
+
+constexpr BandRound kBandRounds[] = {
+    // The whole step in memory.
+    { 2, CHCRUndoManager::kPendingMemoryBytes },
+    { 3, CHCRUndoManager::kPendingMemoryBytes },
+    { 8, CHCRUndoManager::kPendingMemoryBytes },
+    // Split between memory and the file.
+    { 2, kSplitMemoryBytes },
+    { 3, kSplitMemoryBytes },
+    { 8, kSplitMemoryBytes },
+    // The whole step in the file.
+    { 2, 0 },
+    { 3, 0 },
+    { 8, 0 },
+};
 
 struct Band {
     CHCRUndoManager* history;
@@ -114,6 +140,16 @@
         return blocks;
     }
 
+    // Undoes or redoes the pixel step next to the step position: exchanges its blocks with the cells.
+    void ReplayStep(bool undo)
+    {
+        vCStream* stream = nullptr;
+        ASSERT_EQ(history.PositionAtStep(&stream, undo), kResultOK);
+        CRegion region;
+        CPaintCellNav nav(layer.GetCellMap(), nullptr);
+        ASSERT_EQ(history.ReplayPixelBlocks(&region, &nav, undo), kResultOK);
+    }
+
     CLayer layer;
     std::unique_ptr<CPaintCellNav> cells;
     SStrokeTarget target;
@@ -134,8 +170,9 @@
     CThreadPool::SetAppPool(&pool);
     g_fThreading = 1;
     ASSERT_EQ(history.OpenStore(kSide, kSide), kResultOK);
-    for (int32_t workers : { 2, 3, 8 }) {
-        SCOPED_TRACE(workers);
+    for (const auto& [workers, memoryBytes] : kBandRounds) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, " << memoryBytes << " bytes in memory");
+        history.SetPendingMemoryBytes(memoryBytes);
         g_nWorkerCount = workers;
         history.BeginStep(CHCRUndoManager::kStepPixels, 0, 0);
         // Bands of 7 rows: most blocks are shared by two or three bands.
@@ -157,32 +194,19 @@
         EXPECT_EQ(count, static_cast<uint32_t>((kSide / 16) * (kSide / 16)));
         EXPECT_EQ(blocks.size(), count);
 
-        vCStream* stream = nullptr;
-        ASSERT_EQ(history.PositionAtStep(&stream, true), kResultOK);
-        CRegion region;
-        {
-            CPaintCellNav nav(layer.GetCellMap(), nullptr);
-            ASSERT_EQ(history.ReplayPixelBlocks(&region, &nav, true), kResultOK);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplayStep(true));
         EXPECT_EQ(std::memcmp(CellsOf(layer).data(), before.data(), before.size() * sizeof(PaintCell)), 0);
         // Redo, then go back again so that the next round starts from the same cells.
-        ASSERT_EQ(history.PositionAtStep(&stream, false), kResultOK);
-        {
-            CPaintCellNav nav(layer.GetCellMap(), nullptr);
-            ASSERT_EQ(history.ReplayPixelBlocks(&region, &nav, false), kResultOK);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplayStep(false));
         EXPECT_EQ(std::memcmp(CellsOf(layer).data(), after.data(), after.size() * sizeof(PaintCell)), 0);
-        ASSERT_EQ(history.PositionAtStep(&stream, true), kResultOK);
-        {
-            CPaintCellNav nav(layer.GetCellMap(), nullptr);
-            ASSERT_EQ(history.ReplayPixelBlocks(&region, &nav, true), kResultOK);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplayStep(true));
     }
 }
 
 TEST_F(UndoBlocksThreadTest, ThreadsAskingForTheSameBlocksAtOnceGetOneRecordEach)
 {
     PaintPattern(layer);
+    const std::vector<PaintCell> before = CellsOf(layer);
     ASSERT_EQ(history.OpenStore(kSide, kSide), kResultOK);
     history.BeginStep(CHCRUndoManager::kStepPixels, 0, 0);
     std::atomic<int32_t> ready { 0 };
@@ -199,9 +223,18 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Paint over everything once all threads are done, so that undo has every cell to give back.
+    {
+        CPaintCellNav nav(layer.GetCellMap(), nullptr);
+        const PaintCell cell { 0xFF123456u, 77, 0x11, 5 };
+        nav.FillRect(&cell);
+    }
     ASSERT_EQ(history.CommitStep(), kResultOK);
     uint32_t count = 0;
     const auto blocks = StepBlocks(&count);
     EXPECT_EQ(count, static_cast<uint32_t>((kSide / 16) * (kSide / 16)));
     EXPECT_EQ(blocks.size(), count);
-}
+    // Each record holds its own block's cells, whichever thread saved it.
+    ASSERT_NO_FATAL_FAILURE(ReplayStep(true));
+    EXPECT_EQ(std::memcmp(CellsOf(layer).data(), before.data(), before.size() * sizeof(PaintCell)), 0);
+}
